The updater tests leave part of the updater's documented behaviour unchecked. Reading a public key from its key line alone, choosing a package from a manifest, and downloading and installing a package signed in the legacy form have no test of their own. Version comparison is tested in one argument order, endpoint expansion with one set of values, and installation without showing that the old file is swapped rather than overwritten. Please cover these cases so that a regression in them fails here, keeping the existing checks as they are.

The opening comment lists what the tests cover: signature checks, version comparison, endpoint templating, update checks, downloads, installation, redirects and a manifest nested too deep. Key parsing and manifest reading are missing from that list. The updater's header makes specific promises about both, and about the legacy signature form and the way a program is replaced. I want each of those promises to have a check that names it when it breaks.

I start with keys. The header says that `parse_minisign_key` takes either the text of a public-key file, with its comment line and key line, or only the key line. A person who configures the updater could easily paste just the second line, so the short form matters. The new test reads the file at `pub`, cuts out the text between the first and the second newline, and parses both texts. Each must give the same `id` and `key` as `settings.key`, and each must verify a package signed with the main key.

Equality between two parsed keys proves little if the parser returns a constant, so the same test also parses `other_pub` and expects different key bytes. It then builds a key with our `id` and the other pair's `key` bytes and expects verification to fail. A wrong key usually differs in both fields, so a mismatch in the `id` could be enough to refuse it. With the `id` kept, only the signature computation can refuse.

For malformed keys I choose texts that cannot be a key under any reading: the word "garbage", the comment line alone, and the first half of the key line. Half a key line decodes to fewer bytes than the 8-byte `id` and 32-byte `key` need together, so the parser has nothing to fill the record with. I expect only failure and no message text, because the header does not fix the wording.

Version comparison is tested in one direction today: the loop calls `compare_versions(c.a, c.b)` and folds the result to its sign. For a pair such as "1.2.4" and "1.2.3" with `want` 1, the present lines expect 1 and stop there. The new lines also call the function with the arguments swapped and expect -1. A pair with `want` 0 must give 0 both ways, which `-c.want` handles without a special case. This doubles the coverage of the table without any new rows.

The malformed versions have the same one-sided gap. The present loop passes `bad` only as the first argument, so "1.2" against "1.2.3" must fail, but "1.2.3" against "1.2" is not tried. An implementation that validates only its first argument would pass. The new loop tries both orders, and I adjust the comment above it to say that the error does not depend on the side.

For endpoints, the expected text "https://h/linux/x86_64/1.2.3" contains "linux" and "x86_64", which are also the defaults in `UpdaterSettings`. An expansion that ignores `settings` and writes those two words would still pass. I therefore copy the settings, set `target` to "freebsd", `arch` to "aarch64" and `current_version` to "2.0.0", and expect "https://h/freebsd/aarch64/2.0.0". I also expect an endpoint without placeholders to come back as it went in.

Manifest reading deserves a direct test because `parse_manifest` is a public function that needs no network. The new test gives it version "1.2.4" with packages for both `linux-x86_64` and `linux-aarch64`, each with its own URL. With the fixture's settings it must return the first package's URL, the decoded signature text, the notes and "1.2.3" as the current version. If a reader took whichever platform sorts first, it would return the `linux-aarch64` URL, and the check would fail. I leave out `pub_date`, since the header promises an empty `date` when it is absent.

The same manifest then carries versions that must not be offered. "1.2.2" is older, "1.2.3" is the same, "1.2.3+build7" differs only in build metadata, and "1.2.3-beta.1" is a pre-release of the version already running. The header states that same or older versions give no update, so these four calls must succeed and hold an empty optional. This also ties the manifest decision to the version rules, where a plain string comparison would rank "1.2.3+build7" above "1.2.3".

Two manifest cases need more care, because the header does not say whether they are errors or empty results. One is a version that cannot be parsed, for which I use "1.2". The other is a newer version that has a package only for `linux-aarch64`. What matters to a user is that no update is offered, so I assert that `result && *result` is false. That condition accepts either answer and still fails if a package for the wrong target gets through.

For the install step, the present check reads `program` afterwards and finds the new contents. Writing the new bytes into the existing file would satisfy that equally well. The header promises one rename, and the difference matters for a program that is running while it gets replaced. Before the call I make a hard link named "running" to the old file, outside the program's own directory so that the count of one entry there still holds. After a rename the link still reads "old program", whereas after an overwrite it would read the new bytes. I prefer a link to comparing inode numbers, because the check then states the outcome that a running process depends on.

The legacy signature form gets a test of the whole path. The header says that both forms are accepted, but a download could check signatures in a different way from a direct call, for example by hashing chunks as they arrive, and that would suit only the prehashed form. The test serves "the new program" signed with `-l`, downloads it and compares the bytes. It first tries two other legacy signatures for the same URL: one by the other key over the same body, and one by our own key over "another program". Both must give no package.

That test then installs over a file that is longer than the new one and has mode 0600. This input is chosen because leftovers from the old file would show up as extra bytes at the end, and an inherited mode would show up as 0600 instead of the documented 0755. I read the mode through `fs::status`, which follows the use of `fs` in the rest of the test, and convert it to `unsigned` so that a failure prints a number.

I considered a test for several endpoints, where a later one is used after an earlier one fails, and one for the exact form of `date` when `pub_date` is present. The header settles neither, so any expectation would be a guess about the implementation, and I leave both out. The three fixture-based additions that sign packages follow the existing helpers `package` and `b64`, and only the legacy test needs a server of its own. The rest adds local calls, so the running time should probably change little.

@@ -2,9 +2,9 @@
  * Exercises the updater against real minisign signatures and a local HTTPS fixture server with its
  * own throwaway certificate. SetUp makes two key pairs and a certificate, builds settings from a
  * JSON config that holds the base64 public key, and adds the test certificate as an extra CA. The
- * tests then cover signature checks, version comparison, endpoint templating, update checks,
- * downloads with progress, installation in place, redirects and a manifest nested too deep. Keys
- * and packages live in a TempDir owned by each test's fixture.
+ * tests then cover key parsing, signature checks, version comparison, endpoint templating,
+ * manifest reading, update checks, downloads with progress, installation in place, redirects and
+ * a manifest nested too deep. Keys and packages live in a TempDir owned by each test's fixture.
  */
 #include "host/plugins/updater/updater.h"
 
@@ -94,6 +94,34 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The whole key file and its key line alone give the key that SetUp read from the settings, and
+// each verifies a package signed with it. The other pair's file gives another key.
+TEST_F(Updater, AKeyReadsTheSameFromItsFileAndFromItsLine) {
+    auto [body, sig] = package("k.bin", "new program v1.2.4");
+    const std::string file = read_file(pub);
+    const size_t newline = file.find('\n');
+    ASSERT_NE(newline, std::string::npos);
+    const std::string line = file.substr(newline + 1, file.find('\n', newline + 1) - newline - 1);
+    for (const std::string& text : {file, line}) {
+        auto k = host::parse_minisign_key(text);
+        ASSERT_TRUE(k) << text << ": " << k.error().message;
+        EXPECT_EQ(k->id, settings.key.id);
+        EXPECT_EQ(k->key, settings.key.key);
+        EXPECT_TRUE(host::verify_minisign(*k, bytes(body), sig));
+    }
+    auto other = host::parse_minisign_key(read_file(other_pub));
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_NE(other->key, settings.key.key);
+    // Our id over the other pair's key bytes: the id matches, so only the signature can fail.
+    host::MinisignKey mixed = settings.key;
+    mixed.key = other->key;
+    EXPECT_FALSE(host::verify_minisign(mixed, bytes(body), sig));
+    // No key at all, the comment line alone and half a key line.
+    for (const std::string& bad :
+         {std::string("garbage"), file.substr(0, newline + 1), line.substr(0, line.size() / 2)})
+        EXPECT_FALSE(host::parse_minisign_key(bad)) << bad;
+}
+
 // Accepts the default prehashed form and the legacy form, then refuses four cases: one byte
 // appended, a signature by the other key, a trusted comment changed only in case, and text that is
 // no signature.
@@ -132,11 +160,17 @@
         auto r = host::compare_versions(c.a, c.b);
         ASSERT_TRUE(r) << c.a;
         EXPECT_EQ(*r < 0 ? -1 : *r > 0, c.want) << c.a << " vs " << c.b;
+        // Swapping the arguments turns the sign around.
+        auto back = host::compare_versions(c.b, c.a);
+        ASSERT_TRUE(back) << c.b;
+        EXPECT_EQ(*back < 0 ? -1 : *back > 0, -c.want) << c.b << " vs " << c.a;
     }
     // Two or four parts, a non-number, the empty string and an empty pre-release are errors rather
-    // than comparisons.
-    for (const char* bad : {"1.2", "1.2.3.4", "x", "", "1.2.3-"})
+    // than comparisons, on whichever side they stand.
+    for (const char* bad : {"1.2", "1.2.3.4", "x", "", "1.2.3-"}) {
         EXPECT_FALSE(host::compare_versions(bad, "1.2.3")) << bad;
+        EXPECT_FALSE(host::compare_versions("1.2.3", bad)) << bad;
+    }
 }
 
 // Placeholders are also found when percent-encoded, with hex digits in either case (%7B and %7b);
@@ -150,6 +184,15 @@
     EXPECT_EQ(host::expand_endpoint(
                   "https://h/%7B%7Btarget%7D%7D/%7b%7barch%7d%7d/{{current_version}}", settings),
               "https://h/linux/x86_64/1.2.3");
+    // The values come from the settings given, not from their defaults.
+    host::UpdaterSettings other = settings;
+    other.target = "freebsd";
+    other.arch = "aarch64";
+    other.current_version = "2.0.0";
+    EXPECT_EQ(host::expand_endpoint("https://h/{{target}}/{{arch}}/{{current_version}}", other),
+              "https://h/freebsd/aarch64/2.0.0");
+    // Without placeholders the endpoint stays as it is.
+    EXPECT_EQ(host::expand_endpoint("https://h/u.json", other), "https://h/u.json");
 }
 
 // The newer manifest lists its package under platforms for linux-x86_64 with a base64 signature,
@@ -202,6 +245,42 @@
     EXPECT_NE(insecure.error().message.find("insecure"), std::string::npos);
 }
 
+// Reads manifests without a server. Of two platforms the one for linux-x86_64 is taken, and a
+// manifest that lists only another platform offers nothing, even with a newer version.
+TEST_F(Updater, AManifestOffersOnlyANewerPackageForThisTarget) {
+    auto [body, sig] = package("p.bin", "the new program");
+    const Json ours = {{"url", "https://x/ours.bin"}, {"signature", b64(sig)}};
+    const Json theirs = {{"url", "https://x/theirs.bin"}, {"signature", b64(sig)}};
+    Json manifest = {{"version", "1.2.4"},
+                     {"notes", "fixes"},
+                     {"platforms", {{"linux-x86_64", ours}, {"linux-aarch64", theirs}}}};
+    auto r = host::parse_manifest(manifest, settings);
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_TRUE(*r);
+    EXPECT_EQ((*r)->version, "1.2.4");
+    EXPECT_EQ((*r)->current_version, "1.2.3");
+    EXPECT_EQ((*r)->body, "fixes");
+    EXPECT_EQ((*r)->date, "");  // the manifest has no pub_date
+    EXPECT_EQ((*r)->url, "https://x/ours.bin");
+    EXPECT_EQ((*r)->signature, sig);
+
+    // Older, the same, the same but for build metadata, and a pre-release of the current version.
+    for (const char* version : {"1.2.2", "1.2.3", "1.2.3+build7", "1.2.3-beta.1"}) {
+        manifest["version"] = version;
+        auto none = host::parse_manifest(manifest, settings);
+        ASSERT_TRUE(none) << version << ": " << none.error().message;
+        EXPECT_FALSE(*none) << version;
+    }
+    // Whether the next two are errors or just no update is left open; neither may be an offer.
+    manifest["version"] = "1.2";
+    auto unreadable = host::parse_manifest(manifest, settings);
+    EXPECT_FALSE(unreadable && *unreadable);
+    manifest["version"] = "1.2.4";
+    manifest["platforms"].erase("linux-x86_64");
+    auto elsewhere = host::parse_manifest(manifest, settings);
+    EXPECT_FALSE(elsewhere && *elsewhere);
+}
+
 // The 300000-byte package arrives in several chunks whose sizes the second callback sums; the
 // first callback gets the announced length. The tampered copy differs only in its last byte, and
 // the signature check refuses it.
@@ -241,13 +320,47 @@
 
     // Installing replaces the program's contents, sets mode 0755 and leaves one entry in its
     // directory, so no temporary file stays beside it.
+    // The second link to the old file stands for a program still running: a rename leaves its
+    // contents alone, while writing into the file would change them.
+    fs::create_hard_link(program, dir.path / "running");
     ASSERT_TRUE(host::install_update(*pkg, program));
+    EXPECT_EQ(read_file(dir.path / "running"), "old program");
     EXPECT_EQ(read_file(program), good);
     struct stat st {};
     ASSERT_EQ(::stat(program.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     EXPECT_EQ(
         std::distance(fs::directory_iterator(program.parent_path()), fs::directory_iterator()), 1);
+}
+
+// The legacy form goes the whole way too, from download to installation. Legacy signatures by the
+// other key, or by our key over another program, give no package.
+TEST_F(Updater, ALegacySignedPackageIsDownloadedAndInstalled) {
+    FixtureServer server(cert, key);
+    auto [body, legacy] = package("l.bin", "the new program", "-l");
+    auto [same_body, foreign] = package("o.bin", "the new program", "-l", other_sec);
+    auto [other_body, stray] = package("q.bin", "another program", "-l");
+    server.set_routes({{"/l.bin", {{"body_file", (dir.path / "l.bin").string()}}}});
+    host::UpdateInfo info;
+    info.version = "1.2.4";
+    info.url = server.url("/l.bin");
+    for (const std::string& wrong : {foreign, stray}) {
+        info.signature = wrong;
+        EXPECT_FALSE(tavori::test::run_awaitable(host::download_update(info, settings, {})))
+            << wrong;
+    }
+    info.signature = legacy;
+    auto pkg = tavori::test::run_awaitable(host::download_update(info, settings, {}));
+    ASSERT_TRUE(pkg) << pkg.error().message;
+    EXPECT_EQ(std::string(pkg->begin(), pkg->end()), body);
+
+    // The old program is longer and not executable; neither its tail nor its mode may remain.
+    fs::path program = dir.path / "prog";
+    write_file(program, "an old program that is longer than the new one");
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(host::install_update(*pkg, program));
+    EXPECT_EQ(read_file(program), body);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(program).permissions()), 0755u);
 }
 
 // A download that starts over HTTPS and is redirected to plain http fails before the plain server
